The Kick event parser tests repeat themselves. Each expected emote spells its id twice, once for the address. Each moderation case lists the receive time twice and pads out fields it doesn't expect, so the values that matter are hard to spot. Almost every read of a parsed event nests the same two calls, and webhook files are parsed with the same flags in two places.

Please cut this repetition so that a case states just what sets it apart. All inputs and expected values must stay as they are, and moderation lines must still be compared whole.

The tests in question check the right things, but they bury them. In the emote table every expected `chat::EmoteRef` is written as a brace list whose last element is `url(...)` with the id passed in again. The case for `[emote:12:abc]` reads `{{"12", "abc", 3, 6, url("12")}}`, so "12" has to be kept in step in two places although the second always follows from the first.

The moderation table is worse. Its `Case` holds a complete `chat::Moderation`, so all eight cases begin their expected value with `kKickRecv, kKickRecv` and then fill the remaining members, mostly with `{}`. The case for `{"permanent": false}` has one interesting expected value, "timeout", surrounded by two identical times and four empty braces.

The other two repetitions are smaller. Nine reads are written as `as<T>(event(name, data))`, where the inner call exists only to feed the outer one. And `Json::parse(test::read_text(...), nullptr, true, true)` appears twice in the webhook test, with two bare `true` arguments that a reader has to look up each time.

For the emotes I turn the `url` lambda into an `emote` lambda that takes the id, the name and the two positions and returns the whole `chat::EmoteRef`, building the address from the id itself. It stays local to the test, because the table there is its only user. The comment about the id going into the address unescaped moves with it, since that is still the rule the expected value encodes.

I keep the address text literal in that lambda. `kick_events.hpp` declares `kKickEmoteHost`, and using it would look tidier, but then a wrong host in the header would change both sides of the comparison together and the test would agree with the mistake. An expected value in a test should not be derived from the thing under test.

For the same reason I don't compute the end position from the name. Positions are counted in code points and `end` is exclusive, so a byte length would be right for the ASCII names and wrong for any other. In the case that starts with "\xC3\xA9 " the emote starts at 2 although three bytes come before it. Writing 2 and 3 by hand is what makes that case useful.

For moderation, `Case` now carries the action and the optional members directly, and the loop assembles the expected `chat::Moderation` with `kKickRecv` for both times. The comment above the table already says that both times are the receive time in every case, even when the body has a `created_at`, so this puts that rule into code once instead of sixteen times.

The obvious shortcut would be to compare just the members that a case mentions. I reject it because it loosens the test: a ban that suddenly carried a duration would pass. Building the whole record and comparing it with `EXPECT_EQ` keeps every absent member pinned as absent, and I add a sentence to the comment so that nobody reads an omitted field as unchecked.

Two inputs show that the expectations hold. For `{"permanent": true, "duration": 10}` the present expected value is `{kKickRecv, kKickRecv, "ban", {}, {}, {}, {}}`. Under the new table the case ends at "ban", the four optionals default to empty, and the loop builds the same record. For the first case, "timeout", "someone", "5", `{}` and `600u` land in `action`, `login`, `user_id`, `msg_id` and `duration_secs`, which again gives the record written there today.

The optional members of `Case` get explicit `{}` initializers. Leaving trailing members out of an aggregate is legal without them, but compilers can warn about missing field initializers, and the present table fills in every member. With default member initializers the short cases are plainly intended. The price is that the initialization is positional: the "m9" case still needs two empty braces to reach `msg_id`, which I accept for one case out of eight.

`event_as<T>` is just `as<T>(event(name, data))` under one name. I keep both underlying functions rather than folding them together, because each has a use of its own. The last webhook check calls `as` on a line that comes straight from `parse_kick_event`, and the check on names that give no line probably needs the bare optional from `event`. The raw JSON strings in the calls stay exactly as they are, including the bodies that span several lines.

`read_webhook` takes a path and returns the parsed `Json` with the same two flags, so the loop over the folder and the later read of `ChatMessageSentEventPayload.json` can't drift apart. Its comment says what the flags mean: bad JSON throws, and comments in a file are skipped. I make no claim that the webhook files contain comments, only that they are allowed to.

I leave the channel event table alone apart from the call that reads the line. Its cases already hold plain strings for the kind, the login and the system text, and the loop compares those members one by one. There is no shared filler to take out, so reshaping it would be change for its own sake.

No new test is needed, because the tables are themselves the check. What has to hold is that the same names and bodies go in and that equal values are expected, including the empty emote name with positions 0 and 0, and the duration of 307445734561825861 minutes that yields no seconds. The helpers use only types from headers that the tests already rely on, so no include changes, and nothing outside the tests is affected.

@@ -43,33 +43,44 @@
     return std::get<T>(*line);
 }
 
+// The line that an event brings out, taken as the kind of line that the test expects.
+template <class T> T event_as(std::string_view name, std::string_view data)
+{
+    return as<T>(event(name, data));
+}
+
+// The body of a webhook file. Bad JSON throws and fails the test; comments in a file are skipped.
+Json read_webhook(const fs::path& path)
+{
+    return Json::parse(test::read_text(path), nullptr, true, true);
+}
+
 TEST(KickEvents, ReplacesEmoteMarkup)
 {
     // The id goes into the address just as it was written, without escaping.
-    auto url = [](std::string_view id) {
-        return std::optional<std::string>("https://files.kick.com/emotes/" + std::string(id) +
-                                          "/fullsize");
+    auto emote = [](std::string_view id, std::string_view name, std::uint64_t start,
+                    std::uint64_t end) {
+        return chat::EmoteRef{std::string(id), std::string(name), start, end,
+                              "https://files.kick.com/emotes/" + std::string(id) + "/fullsize"};
     };
     struct Case {
         std::string_view content, text;
         std::vector<chat::EmoteRef> emotes;
     };
     const Case cases[] = {
-        {"hi [emote:12:abc] x", "hi abc x", {{"12", "abc", 3, 6, url("12")}}},
-        {"[emote:1:a][emote:2:bc]",
-         "abc",
-         {{"1", "a", 0, 1, url("1")}, {"2", "bc", 1, 3, url("2")}}},
-        {"\xC3\xA9 [emote:7:x]", "\xC3\xA9 x", {{"7", "x", 2, 3, url("7")}}},
+        {"hi [emote:12:abc] x", "hi abc x", {emote("12", "abc", 3, 6)}},
+        {"[emote:1:a][emote:2:bc]", "abc", {emote("1", "a", 0, 1), emote("2", "bc", 1, 3)}},
+        {"\xC3\xA9 [emote:7:x]", "\xC3\xA9 x", {emote("7", "x", 2, 3)}},
         {"[emote:x1:abc] [emote:5:abc", "[emote:x1:abc] [emote:5:abc", {}},
         // Unclosed markup after a good emote stays as it was written.
         {"[emote:4:ok] [emote:5:a [emote:6:b",
          "ok [emote:5:a [emote:6:b",
-         {{"4", "ok", 0, 2, url("4")}}},
-        {"[emote:5:]", "", {{"5", "", 0, 0, url("5")}}},
+         {emote("4", "ok", 0, 2)}},
+        {"[emote:5:]", "", {emote("5", "", 0, 0)}},
         // Arabic-Indic digits are decimal digits; the id keeps them as written.
-        {"[emote:\xD9\xA3:y]", "y", {{"\xD9\xA3", "y", 0, 1, url("\xD9\xA3")}}},
-        {"[emote:[emote:9:n]", "[emote:n", {{"9", "n", 7, 8, url("9")}}},
-        {"[emote:1:a\nb]", "a\nb", {{"1", "a\nb", 0, 3, url("1")}}},
+        {"[emote:\xD9\xA3:y]", "y", {emote("\xD9\xA3", "y", 0, 1)}},
+        {"[emote:[emote:9:n]", "[emote:n", {emote("9", "n", 7, 8)}},
+        {"[emote:1:a\nb]", "a\nb", {emote("1", "a\nb", 0, 3)}},
         {"plain", "plain", {}},
     };
     for (const auto& c : cases) {
@@ -104,19 +115,19 @@
     // The part up to the last backslash is dropped first, which leaves nothing here. Names are
     // matched with their case: the lower-case one isn't read as a message, and its "event" isn't
     // cut off.
-    EXPECT_EQ(as<chat::Event>(event("App\\Events\\", "{}")).kind, "");
-    EXPECT_EQ(as<chat::Event>(event("chatmessageevent", "{}")).kind, "chatmessageevent");
+    EXPECT_EQ(event_as<chat::Event>("App\\Events\\", "{}").kind, "");
+    EXPECT_EQ(event_as<chat::Event>("chatmessageevent", "{}").kind, "chatmessageevent");
 }
 
 TEST(KickEvents, ReadsChatMessages)
 {
-    auto m = as<chat::Message>(event("App\\Events\\ChatMessageEvent", R"({
+    auto m = event_as<chat::Message>("App\\Events\\ChatMessageEvent", R"({
         "id": "m1", "content": "hi [emote:3:wave]", "type": "reply",
         "created_at": "2024-05-01T10:00:00+02:00",
         "sender": {"id": 123, "username": "AbC", "identity": {"color": "#fff",
             "badges": [{"type": "subscriber", "count": 12}, {"type": "moderator"}, 5]}},
         "metadata": {"original_sender": {"username": "ÖTHER"},
-                     "original_message": {"id": "o1", "content": "first"}}})"));
+                     "original_message": {"id": "o1", "content": "first"}}})");
     EXPECT_EQ(m.id, "m1");
     // 10:00 at +02:00 is 08:00 in UTC, so the offset has to be applied and not dropped.
     EXPECT_EQ(m.ts, *parse_rfc3339("2024-05-01T08:00:00Z"));
@@ -133,10 +144,10 @@
     EXPECT_EQ(m.user.sub_months, 12u);
     EXPECT_EQ(m.reply_to, (chat::Reply{"o1", "öther", "first"}));
 
-    auto plain = as<chat::Message>(event("ChatMessageEvent", R"({"type": "message",
+    auto plain = event_as<chat::Message>("ChatMessageEvent", R"({"type": "message",
         "sender": {"id": "123", "slug": "abc-d", "username": "X",
                    "identity": {"badges": [{"type": "subscriber"}, {"type": "subscriber", "count": 3}]}},
-        "metadata": {"original_message": {"id": "o1"}}, "created_at": "not a time"})"));
+        "metadata": {"original_message": {"id": "o1"}}, "created_at": "not a time"})");
     // A sender id given as a string is not taken, while the number 123 above was. The slug wins
     // over the lowered username. The first subscriber badge has no count and settles sub_months,
     // so the 3 of the second isn't used. A quoted original message makes no reply unless the type
@@ -149,9 +160,9 @@
 
     // The type alone makes a reply; its missing parts become empty strings. Data that is no object
     // gives a message with empty text and the receive time.
-    auto bare_reply = as<chat::Message>(event("ChatMessageEvent", R"({"type": "reply"})"));
+    auto bare_reply = event_as<chat::Message>("ChatMessageEvent", R"({"type": "reply"})");
     EXPECT_EQ(bare_reply.reply_to, (chat::Reply{"", "", ""}));
-    auto not_object = as<chat::Message>(event("ChatMessageEvent", R"("text")"));
+    auto not_object = event_as<chat::Message>("ChatMessageEvent", R"("text")");
     EXPECT_EQ(not_object.text, "");
     EXPECT_EQ(not_object.ts, kKickRecv);
 }
@@ -159,39 +170,34 @@
 TEST(KickEvents, ReadsModeration)
 {
     struct Case {
-        std::string_view name, data;
-        chat::Moderation expected;
+        std::string_view name, data, action;
+        std::optional<std::string> login{}, user_id{}, msg_id{};
+        std::optional<std::uint64_t> duration_secs{};
     };
     // Both times are the receive time, even in the first case, whose body has a created_at. A ban
     // is a timeout when "permanent" is present and false; if it is missing or true, it is a ban
     // and the duration is ignored. Durations come in minutes: 10 gives 600 s. 307445734561825861
     // is the smallest number of minutes whose seconds pass 64 bits, since one less gives
-    // 18446744073709551600.
+    // 18446744073709551600. A field that a case leaves out must be absent from the line.
     const Case cases[] = {
         {"UserBannedEvent",
          R"({"permanent": false, "duration": 10, "user": {"username": "SomeOne", "id": 5},
                                "created_at": "2024-05-01T10:00:00Z"})",
-         {kKickRecv, kKickRecv, "timeout", "someone", "5", {}, 600u}},
-        {"UserBannedEvent",
-         R"({"permanent": false})",
-         {kKickRecv, kKickRecv, "timeout", {}, {}, {}, {}}},
-        {"UserBannedEvent",
-         R"({"permanent": true, "duration": 10})",
-         {kKickRecv, kKickRecv, "ban", {}, {}, {}, {}}},
-        {"UserBannedEvent", R"({"duration": 10})", {kKickRecv, kKickRecv, "ban", {}, {}, {}, {}}},
+         "timeout", "someone", "5", {}, 600u},
+        {"UserBannedEvent", R"({"permanent": false})", "timeout"},
+        {"UserBannedEvent", R"({"permanent": true, "duration": 10})", "ban"},
+        {"UserBannedEvent", R"({"duration": 10})", "ban"},
         // Minutes whose seconds don't fit give no duration.
-        {"UserBannedEvent",
-         R"({"permanent": false, "duration": 307445734561825861})",
-         {kKickRecv, kKickRecv, "timeout", {}, {}, {}, {}}},
-        {"MessageDeletedEvent",
-         R"({"message": {"id": "m9"}})",
-         {kKickRecv, kKickRecv, "delete", {}, {}, "m9", {}}},
-        {"MessageDeletedEvent", R"({})", {kKickRecv, kKickRecv, "delete", {}, {}, {}, {}}},
-        {"ChatroomClearEvent", R"(null)", {kKickRecv, kKickRecv, "clear", {}, {}, {}, {}}},
+        {"UserBannedEvent", R"({"permanent": false, "duration": 307445734561825861})", "timeout"},
+        {"MessageDeletedEvent", R"({"message": {"id": "m9"}})", "delete", {}, {}, "m9"},
+        {"MessageDeletedEvent", R"({})", "delete"},
+        {"ChatroomClearEvent", R"(null)", "clear"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.data);
-        EXPECT_EQ(as<chat::Moderation>(event(c.name, c.data)), c.expected);
+        const chat::Moderation expected{kKickRecv, kKickRecv, std::string(c.action), c.login,
+                                        c.user_id, c.msg_id,  c.duration_secs};
+        EXPECT_EQ(event_as<chat::Moderation>(c.name, c.data), expected);
     }
 }
 
@@ -223,14 +229,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.data);
-        auto e = as<chat::Event>(event(c.name, c.data));
+        auto e = event_as<chat::Event>(c.name, c.data);
         EXPECT_EQ(e.kind, c.kind);
         EXPECT_EQ(e.user.login, c.login);
         EXPECT_EQ(e.system_text, c.system_text);
     }
-    auto e = as<chat::Event>(event("SubscriptionEvent",
+    auto e = event_as<chat::Event>("SubscriptionEvent",
                                    R"({"months": 3, "username": "a", "flag": true, "id": "e1",
-                                       "message": "", "x": {"b": [1, 2.5]}})"));
+                                       "message": "", "x": {"b": [1, 2.5]}})");
     EXPECT_EQ(e.id, "e1");
     EXPECT_EQ(e.text, "");
     // The top-level fields are kept as text: strings without quotes, other values as compact JSON.
@@ -263,7 +269,7 @@
             continue;
         ++files;
         SCOPED_TRACE(entry.path().filename().string());
-        const Json data = Json::parse(test::read_text(entry.path()), nullptr, true, true);
+        const Json data = read_webhook(entry.path());
         // The files go through names they don't belong to, so fields are missing or of another
         // type. None of these six names is a dropped one, so a line must come back each time: 12
         // files make 72 round trips.
@@ -284,9 +290,7 @@
     // changing this number.
     EXPECT_EQ(files, 12u);
     auto m = as<chat::Message>(parse_kick_event(
-        "ChatMessageEvent",
-        Json::parse(test::read_text(dir / "ChatMessageSentEventPayload.json"), nullptr, true, true),
-        kKickRecv));
+        "ChatMessageEvent", read_webhook(dir / "ChatMessageSentEventPayload.json"), kKickRecv));
     // Checks the content of one real body: three emotes were found and no markup was left in the
     // text.
     EXPECT_EQ(m.emotes.size(), 3u);
